PDU log entries of HTTP exchanges break off at the first zero byte. A UTF-16 or binary body on a connector that logs text shows only its beginning, and a zero byte in a path or header block also hides the parts logged after it. The entry looks complete, so whoever reads it draws the wrong conclusion. Log the whole text, in the file and in the table, with a single zero byte shown as `\x00` and a run of n of them as `\x00{n}`. Entries without zero bytes, hex bodies and masking must stay as they are.

The texts of a PDU log entry are collected in `vbuf_t` buffers. These count their length, so a zero byte inside them is ordinary data. The trouble starts when the finished text leaves the buffer. The log line is formatted with `%s`, and `connector_logpdu_db` takes its `pdu` argument as a `const char *`. Both see a C string, and a C string ends at the first zero byte.

Such bytes are not exotic. UTF-16 text in the Latin range has one in every second position, and pictures or padded binary records are full of them. In `http_logpdu_response` the text branch copies `res->data` with `vbuf_appendbuf`, zero bytes included. In `append_data` the branch without hex lets `http_append_masked` write straight into the log text, which also keeps them. Connectors whose bodies are logged in hex do not have this problem with the body.

For requests the loss can reach further than the part that holds the byte. `http_pdudump` puts `PATH:`, `HEADERS:` and `DATA:` one after another into the same `data` buffer. A zero byte in the path therefore hides the headers and the body too, and one in the header block hides the body. This also affects connectors that log bodies in hex, because the path and the headers are written as text there as well.

Take a response with status 200 whose body is the four bytes `O`, zero, `K`, zero, on a connector that logs text. Today `data` holds `DATA:` and those four bytes, but as a C string it reads `DATA:O`. The new code puts `DATA:O\x00K\x00` into the buffer, which contains no zero byte and so arrives whole at either destination.

The second example is a request to `/send` without headers, whose body is `id=7`, three zero bytes and then `&text=hi`. Today the entry shows `PATH:/send DATA:id=7`, which looks like a complete and plausible request. With the change it shows `PATH:/send DATA:id=7\x00{3}&text=hi`. The reader sees both the missing parameter and the odd bytes that a client put behind the number.

I consider switching the whole body to hex whenever it contains a zero byte, since `vbuf_append_vbuf_hex` is already in use. That would make a mostly readable form body unreadable because of one stray byte. It would also leave the reader guessing, as the label is `DATA:` in both forms and a text body may itself consist of hex digits. An escape keeps everything before the first zero byte exactly as it is logged now.

Writing each zero byte separately would be enough for correctness, but a body with a long stretch of padding would then grow to four times its size in the log. A count solves that cheaply: a thousand zero bytes in a row become `\x00{1000}`, which is ten characters. A single one stays plain `\x00`, because that is the common case in UTF-16 text and a count of one would only be noise.

The escape is not reversible in the strict sense. A body that literally contains the four characters `\x00` looks the same in the log as one with a real zero byte. Doubling every backslash would remove the ambiguity, but it would alter entries that are logged correctly today, and JSON bodies with their many backslashes would suffer most. For a diagnostic log I accept the ambiguity and leave text without zero bytes untouched.

The order of the steps matters. Masking compares parameter names and has to work on the bytes as they were received, so the escape comes after it, just as the hex encoding already does. That means the text branch needs a temporary buffer too, where it writes directly into the log text today. The cost is one extra copy for each part, which seems acceptable for something that is built only when PDU logging is on.

I do not want to put the escape into `http_append_masked` itself. It is a public function that a fuzz target also calls directly, and its documented job is replacing values. Changing what it writes for other bytes would surprise those callers. Its comment should say, though, that zero bytes outside masked values come through unchanged, because anyone who passes the result on as a C string has to deal with them.

With that order fixed, the path, the headers and the body all need the same sequence: a separating blank, a label, masking, then an encoding. `append_data` already does most of this but is used for the body alone, while the path and headers repeat it by hand. I turn it into `append_part`, which takes the part as a `vbuf_t`, and use it for all three. Its `bool` result is always true and its caller ignores it, so it becomes `void`.

The existing layout survives this. The blank is written only when the text already holds something, so `PATH:` still starts a request and the first part of a reply still has no blank in front. The path keeps its label even when the URL is empty, while empty headers and bodies are skipped as before. A body with status 204 is still left out. Path and headers pass `false` for hex, so they remain text on every connector.

The response side needs just one call to `append_zero_escaped` in place of the plain copy. Its hex branch stays, since hex digits cannot contain a zero byte. The new function has to cope with zero bytes at the very start, at the very end and in a buffer of nothing else. It alternates between a stretch of other bytes and a run of zeros, either of which may be empty, and it stops when the text is used up.

A test should log a response with the UTF-16 example and a request with the three padding bytes, and compare the complete entries. Another case should put a zero byte into the path and check that `HEADERS:` and `DATA:` still appear. It is also worth pinning a masked value next to a zero byte, and a body without any, whose entry must be identical to today's. For the table, it remains to be checked that the backslash is quoted properly when the statement is built, which is probably so, because JSON bodies contain backslashes already.

@@ -1,6 +1,7 @@
 // PDU log lines of HTTP exchanges (the "pdu.<name>" file and the pdulog table). Requests
 // carry credentials in their query, body and header lines; those values are written as "***"
-// so that the log never holds a password.
+// so that the log never holds a password. Zero bytes are written out as "\x00", because the
+// finished text is passed on as a C string and would end at the first of them.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char *kMask = "***";
+// The four characters that stand for a zero byte in a logged text.
+constexpr const char *kZeroByte = "\\x00";
 
 // Decodes the name before comparing, as the parameter parser does, so that "p%61ssword" is
 // recognised as well.
@@ -117,21 +120,42 @@
     }
 }
 
-bool append_data(vbuf_t *text, const char *label, const char *p, int n, bool hex) {
+// Copies the text with its zero bytes written out: "\x00" for a single one, "\x00{n}" for a run
+// of n. The count keeps a padded or binary body from filling the log. All other bytes are copied
+// as they are, a backslash included, so a text without zero bytes does not change.
+void append_zero_escaped(vbuf_t *out, const vbuf_t *text) {
+    const char *p = vbuf_tostring(text);
+    size_t n = static_cast<size_t>(vbuf_length(text)), i = 0;
+    while (i < n) {
+        size_t start = i;
+        while (i < n && p[i] != '\0') i++;
+        vbuf_append2(out, p + start, static_cast<int>(i - start));
+        size_t zstart = i;
+        while (i < n && p[i] == '\0') i++;
+        size_t zeros = i - zstart;
+        if (zeros == 0) break;
+        vbuf_append(out, kZeroByte);
+        if (zeros == 1) continue;
+        vbuf_appendbyte(out, '{');
+        vbuf_appendint(out, static_cast<long>(zeros));
+        vbuf_appendbyte(out, '}');
+    }
+}
+
+// Adds one labelled part (path, headers or body), with a blank before it unless it is the first.
+void append_part(vbuf_t *text, const char *label, const vbuf_t *part, bool hex) {
     if (vbuf_length(text) > 0) vbuf_appendbyte(text, ' ');
     vbuf_append(text, label);
-    if (!hex) {
-        http_append_masked(text, p, n);
-        return true;
-    }
     vbuf_t masked;
     vbuf_init0(&masked);
-    // Masking has to come before the hex encoding, since names can no longer be recognised in hex
-    // digits.
-    http_append_masked(&masked, p, n);
-    vbuf_append_vbuf_hex(text, &masked);
+    // Masking has to come before either encoding: names can no longer be recognised in hex
+    // digits, and they have to be compared as they were received, not with zero bytes escaped.
+    http_append_masked(&masked, vbuf_tostring(part), vbuf_length(part));
+    if (hex)
+        vbuf_append_vbuf_hex(text, &masked);
+    else
+        append_zero_escaped(text, &masked);
     vbuf_freeptr(&masked);
-    return true;
 }
 
 const char *method_text(const http_request_t *req) {
@@ -155,7 +179,8 @@
 
 // Handles paths, header blocks and bodies alike. If the first character that is not blank is "{"
 // or "[", the whole text is treated as JSON; otherwise each line is masked by itself, either as an
-// Authorization field or as form pairs.
+// Authorization field or as form pairs. Zero bytes outside a masked value are copied as they are;
+// a caller that passes the result on as a C string has to write them out first.
 void http_append_masked(vbuf_t *out, const char *p, int len) {
     if (!out || !p || len <= 0) return;
     size_t n = static_cast<size_t>(len), i = 0;
@@ -206,19 +231,15 @@
         vbuf_appendint(&status, req->status);
         vbuf_appendbyte(&status, ' ');
     } else {
-        vbuf_append(&data, "PATH:");
-        http_append_masked(&data, vbuf_tostring(&req->url), vbuf_length(&req->url));
-    }
-    if (vbuf_length(&req->request_headers) > 0) {
-        if (vbuf_length(&data) > 0) vbuf_appendbyte(&data, ' ');
-        vbuf_append(&data, "HEADERS:");
-        http_append_masked(&data, vbuf_tostring(&req->request_headers),
-                           vbuf_length(&req->request_headers));
-    }
+        append_part(&data, "PATH:", &req->url, false);
+    }
+    // Path and headers are logged as text on every connector; hex is for the body alone.
+    if (vbuf_length(&req->request_headers) > 0)
+        append_part(&data, "HEADERS:", &req->request_headers, false);
     // For a reply the body is the text sent back, not the data that came with the request.
     const vbuf_t *body = isreply ? &req->statustext : &req->data;
     if (req->status != HTTP_STATUS_204_NOCONTENT && vbuf_length(body) > 0)
-        append_data(&data, "DATA:", vbuf_tostring(body), vbuf_length(body), hex);
+        append_part(&data, "DATA:", body, hex);
     if (want & 1)
         xlog_cb2(connectorchild_logcheck, cc, c->name, XLOG_FAC_PDU | XLOG_INFO, "%s %s%s%s %s%s\n",
                  ccname(cc), incoming ? "Read" : "Write", isreply ? "" : " op:", method,
@@ -247,7 +268,7 @@
     if (vbuf_length(&res->data) > 0) {
         vbuf_append(&data, "DATA:");
         if (text)
-            vbuf_appendbuf(&data, &res->data);
+            append_zero_escaped(&data, &res->data);
         else
             vbuf_append_vbuf_hex(&data, &res->data);
     }
